The text drawing tests check only part of the GL state that drawText documents it leaves behind. The blend function, the alpha function, the bound texture and the current colour are not compared after a draw, and the empty-text test looks only at blending and depth writes. The scene, empty-text, glyph-cell and colour tests should check the whole documented state, and should start from a caller state that differs from it in each setting. Otherwise drawText could stop writing one of these settings and the tests could still pass, while code that draws afterwards would inherit the wrong state.

The declaration of drawText makes a precise promise about GL state. It leaves changed the projection, the current colour, the bound 2-D texture, the blend function and the alpha function, and it ends with blending, texturing and the alpha test off and depth writes on. The other functions that draw overlay text promise the same state by referring to drawText, so a gap in these tests weakens the promise for all of them.

The present checks cover about half of that list. After the line and point scenes, the test looks at the three enable flags, the depth mask and four entries of the projection matrix. It does not read the blend factors, the alpha comparison, the texture binding or the current colour. These four are easy to lose in a rewrite of the renderer, because the pictures can stay correct for a while without them.

The empty-text test is narrower still. It turns blending on and depth writes off before the call, then checks that both have flipped. That is the right idea, because a setting that starts at the opposite value proves that drawText wrote it. But the idea stops at two settings, although an empty string is the case where an early return would most naturally skip the rest.

Take the empty string as a concrete input. Suppose drawText stopped setting the blend function and the caller had chosen GL_ONE for both factors. Under the present lines the test reads GL_BLEND as off and the depth mask as GL_TRUE, and it passes. Under the new lines the source factor reads GL_ONE where GL_SRC_ALPHA is expected, and the destination factor reads GL_ONE where GL_ONE_MINUS_SRC_ALPHA is expected, so both comparisons fail.

The colour test gives a second example. It sets green to 0 and blue to 0.5 and looks at the drawn quad, but it never asks which colour GL holds afterwards. If drawText put the caller's colour back, the picture would be the same and the test would pass, contrary to the documentation. In the new version the caller's colour is 0.25, 0.75, 0.25 with alpha 0.5, so a restored colour has a green of 0.75 where the text colour has 0, and the check fails.

The glyph-cell test has a subtler weakness. The sheet is bound when it is created, so it can still be bound when the first glyph is drawn. A drawText that forgot to bind fontTexture could then sample the right cell by luck. Binding another texture just before each glyph removes that luck: the expected cell colour can appear only if drawText binds the sheet itself. The binding is also compared with fontTexture afterwards.

I want two fixture methods for this. setSceneState stands for a caller with its own drawing setup and moves each documented setting away from its expected value. expectTextState compares each of those settings with the documentation. Keeping them side by side makes it easy to see that both cover the same list. Copying the checks into four tests would let the copies drift apart, and the empty-text test already checks less than the scene test.

The values in setSceneState need some care, because a value that happens to match the expected one proves nothing. The alpha function becomes GL_LESS with 0.9, which differs from GL_GREATER with 0.1 in both parts. The scene colour differs in each component from white and also from the colour test's values. The projection becomes the identity, whose first scale is 1, while the window projection has 2 / 1024, about 0.00195, there.

The foreign texture has to be a real name other than the font's. With fontTexture at 0, a scene that also bound 0 would hide a missing bind. I generate one name per test in SetUp. It needs no image, since nothing should ever be drawn with it. TearDown deletes it before reading GL errors, so an error from the deletion would be reported too. Deleting a bound texture binds 0 again, so the name does not reach later tests.

SetUp begins with assertions on the window size, and googletest still runs TearDown when one of them fails. For that reason sceneTexture starts at 0, and glDeleteTextures ignores the name 0. The fixture therefore needs no extra condition for a test whose setup was cut short.

In the scene test the order matters. setSceneState loads an identity projection and makes GL_MODELVIEW current, so I call it before the scene's own viewport, perspective and camera are set up. The scene then keeps its perspective, and drawText still has to replace it. The calls right after it, which clear the colour buffer and set the polygon mode, do not depend on blending, the alpha test or the depth mask.

Two comparisons get a tolerance. The alpha limit is checked to within 0.005, because a driver may store it with eight bits, where one step is about 0.004. The colour components are checked to within 0.001, which is far below the difference between the scene's values and the text colour. The projection entries keep the tolerance of 1e-9 that they have today, and the flags, factors and texture name are compared exactly.

No existing expectation goes away. The flag, depth mask and projection checks move from the scene test into expectTextState with the same values, and the two checks of the empty-text test are part of the same set. The polygon mode check stays where it is, because drawText restores that setting rather than leaving its own. It belongs to a different half of the contract, and mixing the two in one method would blur that.

I also considered putting the state check into TearDown so that it would run after each test of the fixture. That would tie it to whatever a test does last: the scene test sets the polygon mode and viewport again, and the colour test probably resets the text colour before it ends, so the comparison with textColour would fail there. Calling the check straight after drawText keeps it tied to the draw it describes, and a failure inside the glyph loop can still be matched to its case.

@@ -39,10 +39,74 @@
         messageOverlay.rememberText = 1;
         for (float& c : messageOverlay.textColour) c = 1.0f;
         clearToBlack();
+        // The name needs no image: it only has to differ from fontTexture.
+        glGenTextures(1, &sceneTexture);
     }
     // A GL error neither stops a call nor shows in its result, so one raised while drawing would
     // go unnoticed without this last check.
-    void TearDown() override { EXPECT_EQ(test::drainGlErrors(), static_cast<GLenum>(GL_NO_ERROR)); }
+    void TearDown() override {
+        // Deleting a texture that is still bound binds 0 again, so no later test inherits it.
+        glDeleteTextures(1, &sceneTexture);
+        EXPECT_EQ(test::drainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Stands for a caller with its own drawing setup: each setting that drawText leaves changed
+    // gets a value that expectTextState rejects, so one that drawText failed to write would show.
+    // GL_MODELVIEW is the current matrix afterwards, as drawText expects.
+    void setSceneState() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glBindTexture(GL_TEXTURE_2D, sceneTexture);
+        glColor4f(0.25f, 0.75f, 0.25f, 0.5f);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glAlphaFunc(GL_LESS, 0.9f);
+        glEnable(GL_BLEND);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_ALPHA_TEST);
+        glDepthMask(GL_FALSE);
+    }
+
+    // Checks the settings that drawText documents as left changed. Call it right after drawText,
+    // while fontTexture and textColour still hold what the text was drawn with.
+    void expectTextState() {
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+        GLboolean depthMask = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        EXPECT_EQ(depthMask, GL_TRUE);
+
+        GLint blendSource = 0, blendDestination = 0, alphaFunction = 0, boundTexture = -1;
+        glGetIntegerv(GL_BLEND_SRC, &blendSource);
+        glGetIntegerv(GL_BLEND_DST, &blendDestination);
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunction);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+        EXPECT_EQ(blendSource, GL_SRC_ALPHA);
+        EXPECT_EQ(blendDestination, GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(alphaFunction, GL_GREATER);
+        EXPECT_EQ(boundTexture, static_cast<GLint>(messageOverlay.fontTexture));
+        // The margin allows for a driver that keeps the limit in eight bits.
+        GLfloat alphaLimit = 0.0f;
+        glGetFloatv(GL_ALPHA_TEST_REF, &alphaLimit);
+        EXPECT_NEAR(alphaLimit, 0.1f, 0.005f);
+        GLfloat colour[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(colour[i], messageOverlay.textColour[i], 1e-3) << i;
+
+        // The projection is left as the window's orthographic one.
+        GLdouble projection[16];
+        // In GL's column order, 0 and 5 are the scales and 12 and 13 the shifts. Together they map
+        // x from 0 to the width and y from 0 to the height onto -1 to 1, with y = 0 at the bottom.
+        // A scene must load its own projection again after drawing text.
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        EXPECT_NEAR(projection[0], 2.0 / testWindowWidth, 1e-9);
+        EXPECT_NEAR(projection[5], 2.0 / testWindowHeight, 1e-9);
+        EXPECT_NEAR(projection[12], -1.0, 1e-9);
+        EXPECT_NEAR(projection[13], -1.0, 1e-9);
+    }
+
+    GLuint sceneTexture = 0;  // bound by setSceneState; made anew for each test
 };
 
 // The expected edges fit a glyph half as wide as the size and a step of 0.45 times the size, cut
@@ -100,7 +164,8 @@
 TEST_F(TextDraw, FilledOverLineOrPointSceneAndSceneStateRestored) {
     for (GLenum mode : {GL_LINE, GL_POINT}) {
         SCOPED_TRACE(mode);
-        // A scene with its own letterboxed viewport, perspective and camera.
+        // A scene with its own drawing state, letterboxed viewport, perspective and camera.
+        setSceneState();
         glClearColor(0.0f, 0.0f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glPolygonMode(GL_FRONT_AND_BACK, mode);
@@ -150,25 +215,8 @@
         EXPECT_EQ(attribDepthAfter, attribDepth);
         EXPECT_EQ(modelviewDepthAfter, modelviewDepth);
 
-        // Unlike the polygon mode and viewport, these are not put back to the caller's values:
-        // text drawing ends with them off and with depth writes on.
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-        GLboolean depthMask = GL_FALSE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-        EXPECT_EQ(depthMask, GL_TRUE);
-
-        // The projection is left as the window's orthographic one.
-        GLdouble projection[16];
-        // In GL's column order, 0 and 5 are the scales and 12 and 13 the shifts. Together they map
-        // x from 0 to the width and y from 0 to the height onto -1 to 1, with y = 0 at the bottom.
-        // A scene must load its own projection again after drawing text.
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        EXPECT_NEAR(projection[0], 2.0 / testWindowWidth, 1e-9);
-        EXPECT_NEAR(projection[5], 2.0 / testWindowHeight, 1e-9);
-        EXPECT_NEAR(projection[12], -1.0, 1e-9);
-        EXPECT_NEAR(projection[13], -1.0, 1e-9);
+        // Unlike the polygon mode and viewport, the rest is not put back to the scene's values.
+        expectTextState();
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glViewport(0, 0, testWindowWidth, testWindowHeight);
     }
@@ -217,10 +265,9 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    // Blending and the depth mask start at the opposite of what is expected below. This shows that
-    // drawText sets them outright, even when there is no glyph to draw.
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
+    // The scene's settings all differ from what is expected below. This shows that drawText sets
+    // its own outright, even when there is no glyph to draw.
+    setSceneState();
     messageOverlay.drawText("", 10, 25, 20.0f);
     const Picture pic;
     // Row 15 is in the middle of rows 5 to 24, where size-20 text at y = 25 would appear.
@@ -228,10 +275,7 @@
     GLint polygonMode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
     EXPECT_EQ(polygonMode[0], GL_LINE);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLboolean depthMask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    EXPECT_EQ(depthMask, GL_TRUE);
+    expectTextState();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
@@ -314,7 +358,11 @@
         // Where char is signed, bytes above 127 become negative here, so these cases also cover
         // negative characters.
         const char text[2] = {static_cast<char>(c.byte), '\0'};
+        // makeCellSheet leaves the sheet bound. With the scene's texture bound over it, the cell
+        // can only show if drawText binds fontTexture itself.
+        setSceneState();
         messageOverlay.drawText(text, 500, 300, 40.0f);
+        expectTextState();
         const Picture pic;
         EXPECT_TRUE(showsColour(pic, 508, 280, cellColour(c.column, c.row)));
         // The lower edge of the quad reaches into the row below, the right edge into the
@@ -341,7 +389,9 @@
     messageOverlay.textColour[0] = 1.0f;
     messageOverlay.textColour[1] = 0.0f;
     messageOverlay.textColour[2] = 0.5f;
+    setSceneState();
     messageOverlay.drawText("X", 40, 80, 20.0f);
+    expectTextState();  // the text colour stays the current one
     const Picture pic;
     // Without a texture the quad has the text colour itself; 0.5 becomes 127 or 128, which the
     // tolerance accepts.
